The cell-reading tests only look at the double that CellValue returns. ReadCellNumber and CellDecimal also hand back a cell's digits and its number of decimals, and nothing in these tests checks them. A wrong sign, a wrong decimal count or a mishandled 16-digit number could slip through while the doubles still look right. Please cover both functions: ordinary short numbers, scaled texts read back, the 15-digit limit, texts that count as zero, and malformed numbers, which must fail with the same message as CellValue. The existing checks must all stay as strict as they are.

The cell side of these tests is built around one function. The malformed texts go through CellValue, the sweep over scaled texts compares CellValue with a quotient, and the fast-path test compares CellValue with strtod. Conversion.h declares two more readers beside it: ReadCellNumber, which returns a value together with units and decimals, and CellDecimal, which returns units and decimals and a bool. The present checks do not touch either of them.

That matters because the digits carry information that the double does not. The contract is that a short cell equals units divided by ten to the power decimals, and that decimals is -1 for a cell that is not a short number. Code that relies on exact decimals would go wrong if units lost its sign or decimals was off by one, and a test that only looks at the double returned by CellValue would not notice.

Take the cell "-12,34". ReadShortCommaNumber sees the minus sign, accumulates 1234 over both digit loops and counts two digits after the comma, so units is -1234 and decimals is 2. ShortCommaValue then divides 1234 by 100 and negates the result, which gives -12.34. Under the present checks the pair -1234 and 2 is never compared with anything. With the new table it is compared field by field, and the value is compared with a full conversion of the same text.

The second example is "1234567890123456", which has 16 digits. The short reader refuses more than 15 digits, so ReadCellNumber sets decimals to -1 and takes its value from CellValue, while CellDecimal returns false. The number is below two to the power 53, so the expected double 1234567890123456.0 is exact and a plain literal is a fair reference. Today the fast-path test has a 15-digit integer and a 19-digit one, but it only asks for their doubles.

I could assert the fields of CellDecimal directly, as I do for ReadCellNumber. I prefer not to, because its contract only promises the quotient, not that trailing zeros are kept. For "12,50" both 1250 with two decimals and 125 with one decimal satisfy it. ExpectDecimal therefore brings both sides to a common number of decimals and compares integers, so it pins the number exactly without pinning a representation that nobody promised.

ReadCellNumber is different, since its body is inline in the header and its comment speaks of the cell's digits. There decimals is simply the count of characters after the comma, so "0,0450" has units 450 and decimals 4. Checking those fields literally is justified, and it is also the natural source for the expected values that the sweep passes to ExpectDecimal.

The sweep over scaled texts is the best place for volume, because it already produces thousands of realistic cells. For each one I check that ReadCellNumber reports as many decimals as ScaleField was asked to print, and that its value equals what CellValue gives. This holds for all six formats, because the largest magnitude, 20000 over a divisor of 10, is 2000,0. That is five significant digits, which fits even the format with precision 5, so the exponent form never occurs.

With the digits at hand, the sweep can also judge the rounding in integers. The distance from the true quotient is units times the divisor minus v times the power of ten, and twice that distance must not exceed the divisor. For v = 1238 with divisor 10000 and two decimals the text is "0,12". The distance is 120000 minus 123800, which is -3800, and 7600 is within 10000. The text "0,13" would give 12400 and fail.

The existing EXPECT_NEAR stays next to it. It checks the double that CellValue returns, with its small allowance of 1e-9 for binary conversion, whereas the integer check covers the digits and needs no allowance. Replacing one by the other would lose something, so I keep both. The integer check still accepts an exact half rounded either way, as the tolerance check does, and I do not claim more for it than that.

Malformed numbers need the same text from all three readers, because the message is shown to the user. ReadCellNumber falls back to CellValue when the short reader refuses, so "1,2,3" ends in the same exception, and CellDecimal is documented to throw alike. The loop already holds a good list of bad texts. I build the expected message once per text and compare it three times, which leaves the CellValue comparison as exact as before.

Texts such as "nd" are not errors: CellValue reads them as 0. For ReadCellNumber I expect decimals of -1 and the same value as CellValue. For CellDecimal I expect true and units of 0, and I start units at 7 so that an output that is never written cannot pass by accident. I leave decimals unchecked in that case, since zero units mean zero at any scale.

Negative zero deserves its own check. An integer cannot carry the sign, so "-0" gives units 0, while the header says that the sign of the value is taken from the text. An ordinary equality comparison treats 0.0 and -0.0 as equal, so it cannot see the difference. std::signbit can, and cmath is the standard header that declares it.

The fast-path test turns a comma text into something strtod accepts with a few inline statements. The new table needs the same reference value, so I move that conversion into a helper, FullConversion, with the same steps in the same order. The loop then compares CellValue with the helper's result, and I add ReadCellNumber's value to the same comparison. PowerOfTen is the other small helper, used by ExpectDecimal and by the sweep, and it stays in int64_t so that nothing there goes through a double.

Overflow is not a concern in these helpers. Short units have at most 15 digits, and the sweep multiplies values of a few digits by at most 10000. The checks follow the documented contract and the inline code. The one part I infer is the body of CellDecimal, which probably starts with the same short reader, so for it I assert only what its comment states. The opening comment should also name the two readers, since it lists what is being tested.

@@ -3,8 +3,9 @@
  * one line out of a fixed 256-byte reply buffer and advances the position. ScaleField divides an
  * integer text by a divisor and formats it with a comma decimal separator and an exponent form.
  * ScaleFieldSum adds two fields before scaling, CellValue reads the formatted texts back as
- * doubles, and FormatFixed formats a double the same way. Failures are VornikError exceptions
- * whose message text is compared exactly.
+ * doubles, and FormatFixed formats a double the same way. ReadCellNumber and CellDecimal read a
+ * cell as its digits and its number of decimals, and must agree with CellValue. Failures are
+ * VornikError exceptions whose message text is compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
         return e.what();
     }
     return "";
+}
+
+// The double that strtod gives for a comma text. Turns the text into a form strtod accepts: '.'
+// for ',', a 0 before a leading '.', and a trailing '.' removed.
+double FullConversion(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    if (text.front() == '.') text.insert(0, "0");
+    if (text.back() == '.') text.pop_back();
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// 10 to the power `exponent`, for exponents of 0 to 18.
+int64_t PowerOfTen(int exponent) {
+    int64_t power = 1;
+    while (exponent-- > 0) power *= 10;
+    return power;
+}
+
+// Checks that CellDecimal accepts `text` and gives exactly units / 10^decimals. Both sides are
+// brought to the same number of decimals first, so 1250 / 100 and 125 / 10 count as equal.
+void ExpectDecimal(const std::string& text, int64_t units, int decimals) {
+    int64_t actualUnits = 0;
+    int actualDecimals = 0;
+    ASSERT_TRUE(CellDecimal(text, actualUnits, actualDecimals)) << text;
+    ASSERT_GE(actualDecimals, 0) << text;
+    const int common = std::max(actualDecimals, decimals);
+    EXPECT_EQ(actualUnits * PowerOfTen(common - actualDecimals), units * PowerOfTen(common - decimals)) << text;
 }
 
 }  // namespace
@@ -216,9 +244,15 @@
 
 TEST(CellValue, MalformedNumbersAreErrors) {
     // Texts that use only the accepted characters but are not a number throw.
-    for (const char* text : {"12.5", "", "-", ",", "-,", "1-2", "1,2,3", "--1", "1,-2"})
-        EXPECT_EQ(ErrorOf([&] { CellValue(text); }),
-                  std::string("'") + text + "' is not a valid floating point value");
+    // All three ways of reading a cell give the same message.
+    for (const char* text : {"12.5", "", "-", ",", "-,", "1-2", "1,2,3", "--1", "1,-2"}) {
+        const std::string message = std::string("'") + text + "' is not a valid floating point value";
+        int64_t units = 0;
+        int decimals = 0;
+        EXPECT_EQ(ErrorOf([&] { CellValue(text); }), message);
+        EXPECT_EQ(ErrorOf([&] { ReadCellNumber(text); }), message);
+        EXPECT_EQ(ErrorOf([&] { CellDecimal(text, units, decimals); }), message);
+    }
 }
 
 TEST(CellValue, ReadsBackEveryScaledText) {
@@ -232,6 +266,15 @@
             // The tolerance is half a unit in the last printed decimal, for example 0.05 for one
             // decimal, plus 1e-9 for the double conversion.
             EXPECT_NEAR(CellValue(text), double(v) / f.divisor, 0.5 * std::pow(10.0, -f.digits) + 1e-9) << text;
+
+            // The digits read back are the printed ones. In integers no tolerance is needed: units
+            // / 10^digits is at most half a unit away from v / divisor.
+            const CellNumber number = ReadCellNumber(text);
+            EXPECT_EQ(number.decimals, f.digits) << text;
+            EXPECT_EQ(number.value, CellValue(text)) << text;
+            const int64_t distance = number.units * f.divisor - v * PowerOfTen(f.digits);
+            EXPECT_LE(2 * std::abs(distance), f.divisor) << text;
+            ExpectDecimal(text, number.units, number.decimals);
         }
     }
 }
@@ -255,15 +298,56 @@
     // double that a correctly rounding conversion gives.
     for (const char* text : {"0,1", "-0,5", "12,3", "20,95", "0,0450", "123456789012345", "1,00000000000001",
                              "-0", "999999999999,999", "7,", ",5"}) {
-        std::string dotted(text);
-        // Turns the comma text into a form strtod accepts: '.' for ',', a 0 before a leading '.',
-        // and a trailing '.' removed.
-        std::replace(dotted.begin(), dotted.end(), ',', '.');
-        if (dotted.front() == '.') dotted.insert(0, "0");
-        if (dotted.back() == '.') dotted.pop_back();
-        EXPECT_EQ(vornik::CellValue(text), std::strtod(dotted.c_str(), nullptr)) << text;
+        EXPECT_EQ(vornik::CellValue(text), FullConversion(text)) << text;
+        EXPECT_EQ(vornik::ReadCellNumber(text).value, FullConversion(text)) << text;
     }
     // A 19-digit integer is compared with the compiler's own rounding of the same literal.
     EXPECT_EQ(vornik::CellValue("1234567890123456789"), 1234567890123456789.0);
     EXPECT_THROW(vornik::CellValue("1,2,3"), vornik::VornikError);
 }
+
+TEST(ReadCellNumber, ShortNumbersKeepTheirDigits) {
+    // Zeros after the comma count as decimals; zeros before the number do not change the units.
+    const struct { const char* text; int64_t units; int decimals; } cells[] = {
+        {"-12,34", -1234, 2}, {"12,50", 1250, 2}, {"0,0450", 450, 4}, {",5", 5, 1},
+        {"5,", 5, 0}, {"0012", 12, 0}, {"123456789012345", 123456789012345, 0},
+        {"-1234567,89012345", -123456789012345, 8}};
+    for (const auto& cell : cells) {
+        const CellNumber number = ReadCellNumber(cell.text);
+        EXPECT_EQ(number.units, cell.units) << cell.text;
+        EXPECT_EQ(number.decimals, cell.decimals) << cell.text;
+        EXPECT_EQ(number.value, FullConversion(cell.text)) << cell.text;
+        ExpectDecimal(cell.text, cell.units, cell.decimals);
+    }
+    // The units cannot carry the sign of "-0", but the value does.
+    const CellNumber zero = ReadCellNumber("-0");
+    EXPECT_EQ(zero.units, 0);
+    EXPECT_EQ(zero.decimals, 0);
+    EXPECT_TRUE(std::signbit(zero.value));
+}
+
+TEST(ReadCellNumber, OtherCellsCarryOnlyTheValue) {
+    // Texts, and numbers of 16 digits, are marked by -1 decimals.
+    for (const char* text : {"nd", "1,0E+005", " 12", "1234567890123456", "-1234567890,123456"}) {
+        const CellNumber number = ReadCellNumber(text);
+        EXPECT_EQ(number.decimals, -1) << text;
+        EXPECT_EQ(number.value, CellValue(text)) << text;
+    }
+    EXPECT_EQ(ReadCellNumber("1234567890123456").value, 1234567890123456.0);
+}
+
+TEST(CellDecimal, ReadsTextsAsZeroAndRefusesLongNumbers) {
+    for (const char* text : {"nd", "1,0E+005", " 12"}) {
+        // Starts at 7 to show that the zero is written.
+        int64_t units = 7;
+        int decimals = 0;
+        EXPECT_TRUE(CellDecimal(text, units, decimals)) << text;
+        EXPECT_EQ(units, 0) << text;
+    }
+    // 16 digits are one too many, wherever the comma stands.
+    for (const char* text : {"1234567890123456", "-1234567890123456", "1234567890,123456"}) {
+        int64_t units = 0;
+        int decimals = 0;
+        EXPECT_FALSE(CellDecimal(text, units, decimals)) << text;
+    }
+}
